Clean up how the raycast wheel reads its vehicle. The rule for which world step a cached value belongs to is written out twice, once where reads check it and once in SetPose. If the two copies ever diverge, a pose that was just set is dropped on the next read. The radius, friction and contact reads each repeat the same fallback for a missing car system, the wheel velocity maths sits inside the pose refresh, and the mass share and contact threshold are bare numbers. State each rule once and keep every returned value as it is.

The wheel caches its pose and contact against a stamp, and that stamp is the world's step counter, or 0 when the vehicle has no world. CheckStamp works this out with a null check on GetWorld and compares the result with m_uiStamp. SetPose works it out again with the same null check and stores the result. The two expressions agree today, so nothing misbehaves. The weakness is that they have to agree, and nothing in the code ties them together.

The cost of a divergence is easy to see. Suppose the fallback in CheckStamp became 1 while SetPose still stored 0. For a vehicle without a world, SetPose would mark both caches valid with stamp 0, and the next read would compute 1, see a mismatch and call Invalidate. The pose that had just been written would then be thrown away and the car system asked instead. I want one function that defines the stamp and is called from both places.

The second repetition is the car system fallback. GetRadius, GetFriction and the contact read all fetch the car system, return its value for m_iWheel if it exists, and otherwise return 0.0f. GetContactValue, GetWheelRadius and GetWheelFriction share one signature in CPhysicalCarSystem, a const function taking an int and returning a float. One helper that takes a pointer to such a member function can therefore cover all three. These functions are pure virtual, and a call through a member pointer still dispatches to the concrete car system, so a scripted stand-in is reached exactly as before.

GetAngularSpeed looks like a fourth user of that helper, but I leave its body alone. It negates the spin only when a car system exists and returns a plain 0.0f otherwise. If it negated the helper's result, a missing car system would yield negative zero. The two compare equal, but they print differently and behave differently under a sign-bit test or a division. I add a short comment there, because otherwise the next reader is likely to fold it in for consistency.

The third piece is the velocity of the wheel centre. RefreshPose subtracts the position of the mass centre from the wheel point, crosses the angular velocity with that arm and adds the body's linear velocity. This is a self-contained formula for any point carried by a rigid body, and it reads better under its own name. It also makes the units clearer: the helper takes the point in physics units, while m_kPosition receives the same point divided by GetInputUnitsScale. RefreshPose must therefore keep passing the unscaled kPoint, not m_kPosition, and the comment about that stays beside the call.

Take a body moving at (10, 0, 0) and turning at (0, 0, 1), with its mass centre at the world origin and the wheel at (1, 2, 0) in physics units. The arm is (1, 2, 0), the cross product is (-2, 1, 0), and m_kVelocity becomes (8, 1, 0). The present lines give that result and so does the helper, because it performs the same operations in the same order. Without a kit body, the velocity is the zero vector in both forms.

For the stamp, take a world whose step counter stands at 7 when SetPose is called. SetPose stores 7 now and will store 7 through the shared function. A read while the counter is still 7 finds the stamps equal and returns early from CheckStamp, so the set pose survives. Once the counter reaches 8, the stamps differ, 8 is stored and Invalidate runs. With no world, both sides get 0 and the set pose stays until something invalidates it.

The comment in CheckStamp about vehicles without a world should move to where the 0 is now produced. It also needs more careful wording. It says that Invalidate or SetPose make the values be read again, but SetPose marks both caches valid, so it replaces the values and causes no new read. I describe the two cases separately: Invalidate drops the cached values and SetPose replaces them.

The two bare numbers become named constants. The contact test keeps its strict greater-than, so a contact value of exactly 1e-10f still counts as no contact, as do zero and negative values. The mass keeps the factor 0.05f applied to GetBodyMass, so a body of mass 1200 still gives a wheel of mass 60, up to float rounding. Neither value is a tuning change, and the comment on each constant says what it means.

I considered private member functions instead, but they would have to be declared in the class header, and nothing here needs access to private state. Each helper can work from the vehicle, the wheel index or the body passed to it, so an unnamed namespace in this source file is enough and the class interface stays untouched. I also considered a small macro or a lambda per getter for the car system fallback, but a member pointer keeps the call sites to one line and is checked by the compiler.

I deliberately avoid using PhysicsToGameUnits for the position, even though the world manager header offers it. The present code divides by the scale through SgPoint3, whose operator forms a reciprocal first and then multiplies. Its header says that callers rely on that rounding, and I have not checked that the other conversion rounds the same way. Swapping it could shift positions in the last bit, which has no place in a restructuring that promises unchanged results.

Tests should pin down the places where a slip would be quiet. One should call SetPose on a vehicle with no world and on one with a world, then read the pose and contact back before any step. Another should use a scripted car system to check that radius, friction and contact each reach their own getter, since passing the wrong member pointer would still compile. A third should check that all of these reads give 0 or no contact without a car system, and that the angular speed there is positive zero. The worked velocity example makes a good fourth case.

@@ -11,6 +11,40 @@
 #include "game/physics/CPhysicalWorldManager.h"
 #include "platform/physkit/PkBody.h"
 
+namespace {
+
+// The wheel's mass as a share of the vehicle body's.
+constexpr float kWheelMassShare = 0.05f;
+// Only contact values above this count as contact; zero or negative values count as none.
+constexpr float kContactThreshold = 1e-10f;
+
+// The car system's per-wheel reads that share one signature.
+using WheelValueGetter = float (CPhysicalCarSystem::*)(int iWheel) const;
+
+// One value of a wheel from the vehicle's car system, 0 while it has none.
+float ReadWheelValue(const CPhysicalVehicle& kVehicle, WheelValueGetter pfnGetter, int iWheel) {
+    const CPhysicalCarSystem* pkCarSystem = kVehicle.GetCarSystem();
+    return pkCarSystem ? (pkCarSystem->*pfnGetter)(iWheel) : 0.0f;
+}
+
+// The stamp of values that are current now. A vehicle without a world always gives 0, so its
+// cached values stay until Invalidate drops them or SetPose replaces them.
+uint32_t ReadWorldStamp(const CPhysicalVehicle& kVehicle) {
+    const CPhysicalWorldManager* pkWorld = kVehicle.GetWorld();
+    return pkWorld ? pkWorld->GetStepCounter() : 0u;
+}
+
+// Velocity of a world point carried by the body; point and result are in physics units.
+SgPoint3 ComputePointVelocity(const PkBody& kBody, const SgPoint3& kPoint) {
+    const PkVec3 kArm = PkVec3(kPoint.x, kPoint.y, kPoint.z) - kBody.GetMassCentrePose().position;
+    // Body velocity plus angular velocity crossed with the arm, e.g. angular (0,0,1) and arm
+    // (1,0,0) add (0,1,0).
+    const PkVec3 kVelocity = kBody.GetVelocity() + kBody.GetAngularVelocity().Cross(kArm);
+    return SgPoint3(kVelocity.x, kVelocity.y, kVelocity.z);
+}
+
+}  // namespace
+
 void CRayCastWheelInfo::Invalidate() {
     m_bPoseValid = false;
     m_bContactValid = false;
@@ -18,10 +52,7 @@
 
 // A world step moves the wheels whether or not the vehicle invalidated them since.
 void CRayCastWheelInfo::CheckStamp() {
-    const CPhysicalWorldManager* pkWorld = m_pkVehicle->GetWorld();
-    const uint32_t uiStamp = pkWorld ? pkWorld->GetStepCounter() : 0u;
-    // A vehicle without a world always gives stamp 0, so only Invalidate or SetPose make its
-    // values be read again.
+    const uint32_t uiStamp = ReadWorldStamp(*m_pkVehicle);
     if (uiStamp == m_uiStamp) return;
     m_uiStamp = uiStamp;
     Invalidate();
@@ -38,17 +69,10 @@
     pkCarSystem->Update();
     SgPoint3 kPoint;
     pkCarSystem->GetWheelPose(m_iWheel, kPoint, m_kRotation);
-    // kPoint stays unscaled because the lever arm below is taken against the kit body's mass
-    // centre.
     m_kPosition = kPoint / CPhysicalWorldManager::GetInputUnitsScale();
-    m_kVelocity = SgPoint3();
-    if (const PkBody* pkBody = m_pkVehicle->GetKitObject()) {
-        const PkVec3 kArm = PkVec3(kPoint.x, kPoint.y, kPoint.z) - pkBody->GetMassCentrePose().position;
-        // Wheel centre velocity is body velocity plus angular velocity crossed with the arm, e.g.
-        // angular (0,0,1) and arm (1,0,0) add (0,1,0).
-        const PkVec3 kVelocity = pkBody->GetVelocity() + pkBody->GetAngularVelocity().Cross(kArm);
-        m_kVelocity = SgPoint3(kVelocity.x, kVelocity.y, kVelocity.z);
-    }
+    // The velocity takes the unscaled kPoint, since the kit body's mass centre is in physics units.
+    const PkBody* pkBody = m_pkVehicle->GetKitObject();
+    m_kVelocity = pkBody ? ComputePointVelocity(*pkBody, kPoint) : SgPoint3();
 }
 
 const SgPoint3& CRayCastWheelInfo::GetPosition() {
@@ -67,6 +91,7 @@
 }
 
 float CRayCastWheelInfo::GetAngularSpeed() {
+    // Not read through ReadWheelValue: negating its 0 for a missing car system would give -0.
     const CPhysicalCarSystem* pkCarSystem = m_pkVehicle->GetCarSystem();
     return pkCarSystem ? -pkCarSystem->GetWheelSpin(m_iWheel) : 0.0f;
 }
@@ -75,24 +100,20 @@
     CheckStamp();
     if (!m_bContactValid) {
         m_bContactValid = true;
-        const CPhysicalCarSystem* pkCarSystem = m_pkVehicle->GetCarSystem();
-        m_fContactValue = pkCarSystem ? pkCarSystem->GetContactValue(m_iWheel) : 0.0f;
-        // Any contact value above 1e-10 counts as contact; zero or negative values count as none.
-        m_bInContact = m_fContactValue > 1e-10f;
+        m_fContactValue = ReadWheelValue(*m_pkVehicle, &CPhysicalCarSystem::GetContactValue, m_iWheel);
+        m_bInContact = m_fContactValue > kContactThreshold;
     }
     return m_bInContact;
 }
 
-float CRayCastWheelInfo::GetMass() { return 0.05f * m_pkVehicle->GetBodyMass(); }
+float CRayCastWheelInfo::GetMass() { return kWheelMassShare * m_pkVehicle->GetBodyMass(); }
 
 float CRayCastWheelInfo::GetRadius() {
-    const CPhysicalCarSystem* pkCarSystem = m_pkVehicle->GetCarSystem();
-    return pkCarSystem ? pkCarSystem->GetWheelRadius(m_iWheel) : 0.0f;
+    return ReadWheelValue(*m_pkVehicle, &CPhysicalCarSystem::GetWheelRadius, m_iWheel);
 }
 
 float CRayCastWheelInfo::GetFriction() {
-    const CPhysicalCarSystem* pkCarSystem = m_pkVehicle->GetCarSystem();
-    return pkCarSystem ? pkCarSystem->GetWheelFriction(m_iWheel) : 0.0f;
+    return ReadWheelValue(*m_pkVehicle, &CPhysicalCarSystem::GetWheelFriction, m_iWheel);
 }
 
 void CRayCastWheelInfo::SetFriction(float fFriction) {
@@ -107,6 +128,6 @@
     m_bInContact = false;
     m_bPoseValid = true;
     m_bContactValid = true;
-    const CPhysicalWorldManager* pkWorld = m_pkVehicle->GetWorld();
-    m_uiStamp = pkWorld ? pkWorld->GetStepCounter() : 0u;
+    // The same stamp CheckStamp compares with, so the pose holds until the world steps.
+    m_uiStamp = ReadWorldStamp(*m_pkVehicle);
 }
